A CRAM block whose bzip2 or lzma payload consists of several complete streams joined end to end is rejected today. Only the first stream is decoded, so the output comes up short and a sound block is reported as damaged. Such blocks should decompress to their full recorded size. Payloads that are truncated, corrupt or of the wrong size must still be refused, with the same error texts.

Both decoders stop at the end of the first compressed stream. inflateBzip2 makes one call to BZ2_bzBuffToBuffDecompress, which decodes a single stream and ignores whatever input follows it. The lzma path makes one call to lzma_code, which returns LZMA_STREAM_END at the end of the first stream, even if s.avail_in is still above zero. The size check then sees too few bytes and throws. Both formats allow complete streams to be placed one after another, and parallel compressors commonly produce such output, so the check rejects valid data. CRAMImpl.cpp calls decompressBlock while reading, so such a block probably makes the whole file unreadable.

Take two streams that decompress to 600 and 400 bytes, in a block whose raw size is 1000. With bzip2 today, n goes in as 1000 and comes back as 600 with BZ_OK. Since 600 is not out.size(), the block is refused. With lzma, produced is 600 and the comparison fails in the same way. In the new code, the first stream leaves 400 bytes of room and unread input, so a fresh decoder continues from the current input and output positions. The second stream fills the rest and the check passes.

For bzip2 I cannot simply loop over BZ2_bzBuffToBuffDecompress, because it does not report how much input it consumed. The bz_stream interface keeps that in avail_in, so I use it directly and initialise a decoder for each stream. For lzma, the LZMA_CONCATENATED flag is the obvious alternative. However, it makes liblzma examine everything after the first stream, so a block with stray bytes after a complete payload, which is accepted today, could start to fail. Calling lzma_auto_decoder again on the same lzma_stream avoids this, because the loop runs only while input and output room both remain.

That loop condition settles the edge cases. Once the output is full, leftover input is ignored, as it is now. If the bytes after a short first stream are not a valid stream, the next decoder fails and the block is still refused. A bzip2 stream that holds more than the recorded size returns BZ_OK with no room left. The new check requires BZ_STREAM_END, so it rejects that stream just as the one-shot call does. A failed BZ2_bzDecompressInit leaves the loop and reaches the same bzip2 message. A failed lzma restart leaves its error code in r, which the existing check turns down. Zero padding between xz streams is not skipped, so such a block stays refused.

Tests should join two separately compressed buffers for each method and expect decompressBlock to return their concatenated contents. They should also cover a truncated second stream, a recorded size one byte too large and one too small for bzip2, and a single stream followed by stray bytes. The first three must throw CramFormatError, while the last must still decode.

@@ -217,12 +217,23 @@
 }
 
 void inflateBzip2(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-  // n goes in as the capacity and comes back as the count produced.
-  unsigned int n = unsigned(out.size());
-  int r = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &n,
-                                     const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                                     unsigned(in.size()), 0, 0);
-  if (r != BZ_OK || n != out.size()) throw CramFormatError("bzip2 block does not decompress to its size");
+  bz_stream z{};
+  z.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+  z.avail_in = unsigned(in.size());
+  z.next_out = reinterpret_cast<char*>(out.data());
+  z.avail_out = unsigned(out.size());
+  int r = BZ_OK;
+  // Writers may join several bzip2 streams in one block. A decoder handles one stream, so a fresh
+  // one takes over after each end while input and room in the output both remain.
+  do {
+    r = BZ2_bzDecompressInit(&z, 0, 0);
+    if (r != BZ_OK) break;
+    r = BZ2_bzDecompress(&z);
+    BZ2_bzDecompressEnd(&z);
+  } while (r == BZ_STREAM_END && z.avail_in > 0 && z.avail_out > 0);
+  // BZ_OK here means a stream cut short or one holding more than the output takes.
+  if (r != BZ_STREAM_END || z.avail_out != 0)
+    throw CramFormatError("bzip2 block does not decompress to its size");
 }
 
 void inflateLzma(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
@@ -239,6 +250,12 @@
   // LZMA_OK is accepted because the output can fill before the stream end is seen; the size check
   // decides.
   lzma_ret r = lzma_code(&s, LZMA_FINISH);
+  // Writers may join several streams in one block. Setting the decoder up again keeps the input and
+  // output positions, so the next stream continues where the last one ended.
+  while (r == LZMA_STREAM_END && s.avail_in > 0 && s.avail_out > 0) {
+    r = lzma_auto_decoder(&s, kMaxLzmaMemory, 0);
+    if (r == LZMA_OK) r = lzma_code(&s, LZMA_FINISH);
+  }
   size_t produced = out.size() - s.avail_out;
   lzma_end(&s);
   if ((r != LZMA_STREAM_END && r != LZMA_OK) || produced != out.size())
